The progress window changes size with the name of the item being processed. A deep path inside an archive makes the window as wide as the path needs, possibly wider than the screen. A line break in a name makes it taller.

The item line should ask for the same space whatever the name is. A name that does not fit should be shortened on one line, keeping the file name readable in preference to its folders. Hovering over a shortened name should show it in full, and code that reads the label's text should still get the complete name.

The item line is a plain QLabel that receives whatever string setItemText is given. The progress listener passes it the current item, and the comment beside setTextFormat says that these names come from archives. Neither their length nor their characters are under the application's control, so the label has to cope with anything an archive can hold.

The cause of the resizing is how QLabel computes its size hints. For plain text without word wrap, both sizeHint and minimumSizeHint cover the complete text. A layout with the default size constraint turns the minimum hints of its children into the minimum size of the window, so a longer name pushes the window outwards. A shorter name afterwards lowers that minimum but does not shrink the window again. A line break has the same effect vertically, because the label then asks for two lines of height.

Suppose a font in which each character is 8 pixels wide, and the name "photos/2019/summer holiday/beach/IMG_0412_panorama.jpg", which has 54 characters. Today the label demands 432 pixels for that name alone, before anything else in its row is counted. A path three times as long demands about 1300 pixels, which is more than some laptop screens offer.

The direct remedy would be to shorten the string in setItemText before handing it to the label. I reject that for two reasons. The header offers textItem() so that tests can find the label, and text() should keep returning the name that was set. A string cut once would also be wrong as soon as the user resizes the window, and something would have to remember the full name in order to cut it again.

Setting a fixed or maximum width on the label is not enough either. It would stop the growth, but QLabel would simply clip the end of the text, and the end of a path is the file name. Word wrap would trade width for height, so the window would still change size as the items go by, and a long path without spaces offers few places to wrap.

So I want the label itself to separate the text it holds from the text it paints. A small QLabel subclass, ItemLabel, does this inside the source file. The member textItem_ remains a QLabel pointer, so the header needs no change and the accessor keeps its type. The subclass needs no signals or slots and therefore no Q_OBJECT macro, and a lookup of the label as a QLabel by its object name still finds it.

Both size hints of ItemLabel return the same value, which depends on the font and any frame but not on the text: twelve average characters wide and one line high. With the 8-pixel font that is 96 pixels instead of 432. The progress bar's minimum width is probably what decides the window's width then. If the layout gives the label more than its hint, it paints into whatever width it actually has, so widening the window reveals more of the name.

For the shortening, eliding the middle of the whole path is the obvious choice, but it can cut into the file name while folder names survive. I prefer to let the folders give way first. In a label 284 pixels wide, the last part "/IMG_0412_panorama.jpg" takes 176 pixels, which leaves 108 for the folders. The painted text becomes "photos/2019/…/IMG_0412_panorama.jpg". If the last part leaves no room even for an ellipsis, elidedText returns an empty string for the folders, and the whole name is then elided in the middle.

Folder entries need a little care, because their names may end with a slash. Searching for the separator from the last character would find that final slash and treat it as the whole last part. Starting the search at the second to last character avoids this, so "a/b/" splits before "/b/". A name without a separator, or with one only at the very start, goes straight to middle elision.

Line breaks, tabs and other control characters become spaces in the painted text. A name such as "notes\ntodo.txt" takes two lines today; it will be painted as "notes todo.txt" on one line, while text() still returns the string with the break. I test the Unicode category rather than calling QChar::isPrint, because isPrint rejects surrogates and would damage characters outside the basic plane, such as emoji.

Shortening hides information, so the tool tip has to give it back. The label handles the ToolTip event itself and compares the painted name with the complete one at that moment, so the answer is right after any resize. A name that is painted whole gets no tip. QToolTip guesses whether its text is rich text, so the name is escaped and wrapped in a paragraph that preserves its spaces. Long tips can then wrap, and a name containing angle brackets reads as it is written.

A tip that is open when the next item starts would name the item before. For that reason setItemText hides the tip when the text really changes and the mouse is over the label. When the same name arrives again, setItemText returns early, so repeated updates during one large file do not close a tip that someone is reading. The early return leaves the label's text as it was, which is what a caller setting an identical string gets today.

Painting follows what QLabel does for plain text: draw the frame, then call the style's drawItemText with the label's palette, enabled state and foreground role. The alignment goes through visualAlignment, so right-to-left layouts keep their side. No mnemonic flag is passed, so an ampersand in a file name is painted as an ampersand. The base class still handles every event other than the tool tip.

A test should set a short name and then a very long one, and check that sizeHint and minimumSizeHint of textItem() are equal in both cases and that the shown window keeps its width and height once events are processed. It should do the same with a name containing a line break. It should also check that textItem()->text() returns exactly the string that was set, since that is the part other code relies on. The exact painted string depends on the font, so I would not pin it down.

@@ -1,19 +1,108 @@
 #include "app/progress_window_controller.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
 #include "app/app_log.h"
+
+namespace {
+
+// The width the item line asks for, in characters of average width.
+constexpr int kItemMinChars = 12;
+
+// The name on one line: line breaks, tabs and other control characters become spaces.
+QString inOneLine(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return name;
+}
+
+// The name cut to the width. The last part of a path says most about the item, so the folders
+// before it give way first; when that is not enough, the whole name loses its middle.
+QString fitted(const QString& name, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width) return name;
+    // From the second to last character: the name of a folder may end with a slash.
+    const auto slash = name.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash > 0) {
+        const QString last = name.mid(slash);
+        const int room = width - metrics.horizontalAdvance(last);
+        // Empty when not even the ellipsis has room.
+        const QString folders = metrics.elidedText(name.left(slash), Qt::ElideRight, room);
+        if (!folders.isEmpty()) return folders + last;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The label for the name of the item at work. Names have any length, so it asks the layout for
+// the same size whatever the name is and paints what fits. text() stays the full name; the tool
+// tip shows it while the painted one is cut.
+class ItemLabel : public QLabel {
+public:
+    explicit ItemLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize frame = size() - contentsRect().size();
+        return frame + QSize(kItemMinChars * metrics.averageCharWidth(), metrics.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const QString name = inOneLine(text());
+        if (shownName() == name) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Escaped, as a tool tip guesses whether its text is markup; a paragraph can wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                   .arg(name.toHtmlEscaped()),
+                               this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shownName(), foregroundRole());
+    }
+
+private:
+    QString shownName() const {
+        return fitted(inOneLine(text()), fontMetrics(), contentsRect().width());
+    }
+};
+
+}  // namespace
 
 ProgressWindowController::ProgressWindowController(QWidget* parent) : QDialog(parent) {
     setObjectName("ProgressPanel");
@@ -34,7 +123,7 @@
     textPercent_->setMinimumWidth(48);
     textPercent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    textItem_ = new QLabel(this);
+    textItem_ = new ItemLabel(this);
     textItem_->setObjectName("textItem");
     textItem_->setAccessibleName(tr("Current item"));
     textItem_->setTextFormat(Qt::PlainText);  // names come from archives
@@ -158,4 +247,9 @@
 
 void ProgressWindowController::setPercentText(const QString& text) { textPercent_->setText(text); }
 
-void ProgressWindowController::setItemText(const QString& text) { textItem_->setText(text); }
+void ProgressWindowController::setItemText(const QString& text) {
+    if (textItem_->text() == text) return;
+    textItem_->setText(text);
+    // A tool tip open over the label still names the item before.
+    if (textItem_->underMouse()) QToolTip::hideText();
+}
